When a texture is loaded from a file at a smaller size than the file's own, the levels the file already holds are ignored. A 512x512 DDS with a full chain that is requested at 256x256 has its top level rescaled and the rest filtered again, although the file contains a 256x256 level and the smaller ones. Authored levels are lost and work is wasted. If one of the file's levels has exactly the requested size, load from that level downwards. Requests with D3DX_FILTER_NONE, and sizes that match no level in the file, should behave as they do now.

FillFromImage decides how much of a decoded file goes into the texture through a single test, sameSize, which compares the texture's top level with image.info.Width and image.info.Height. If they agree, as many file levels as both sides have are copied. If they differ, fileLevels is 1, so the file contributes its top level alone, and that level is rescaled on the way in.

That is right for an image with one level, but too strict for a DDS file with a chain. Take a 512x512 file with 10 levels loaded into a 256x256 texture with 9 levels. Today sameSize is false and fileLevels is 1. Level 0 of the file is shrunk to 256x256 for the top of the texture, then the same 512x512 pixels are read again, resampled to 256x256, and used by BuildMipChain to produce the other 8 levels. Meanwhile the file's level 1 is already 256x256 and is never looked at.

The loss is more than time. Smaller levels in a DDS can be authored deliberately, for instance sharpened or faded with distance, and a reduced load throws that away. LoadSurfaceFromLevel also copies the bytes as they are when size and format match and there is no colour key, so a DXT file loaded at half size could avoid being decoded and compressed again. The texture loading code in the renderer passes explicit widths and heights, so reduced sizes are a realistic request.

The fix is to replace the yes-or-no size test with a search for the file level whose extents equal the texture's top level. I put it in a small helper, FindFileLevel, which reports success as a bool and stores the level in a reference parameter. Level 0 is simply the first candidate, so a load that keeps the size finds first equal to 0 and computes the same fileLevels as before.

With the new code, the 512x512 example finds first equal to 1. That leaves 9 levels in the file from there on, and the texture has 9, so fileLevels is 9. The loop reads image.Level(first + level), which means file levels 1 to 9 land in texture levels 0 to 8, and the function returns early because nothing remains to be filtered.

A partial chain shows the other half of the work. Suppose the 512x512 file has 4 levels, down to 64x64, and goes into a 128x128 texture with 8 levels. The search gives first equal to 2, 2 levels are available, and fileLevels is 2. The last copied texture level is 1, whose pixels come from file level 3, so the read that starts the filtered chain must also use first + last. If I left it as image.Level(last), it would read the 256x256 level and resample it, and the filtered levels would no longer follow from the authored 64x64 one. With the offset, the sizes agree, the resample is skipped, and the remaining 6 levels are built from the right pixels.

I considered going further and starting from the smallest file level that is still larger than the request, for example shrinking level 1 of a 512x512 file to make a 200x200 texture. That would change the result for sizes where the file offers no finished level, and it would trade the caller's filter over the full image for a filter over an already reduced one. An exact match has a clear justification: the file states what the picture looks like at that size. So the search accepts equality alone, and a 300x200 image going into a 256x256 texture still resamples its top level.

The filter argument needs care. D3DX_FILTER_NONE means copying without scaling, so a smaller request with that filter takes a corner of the top level, not a reduced picture. Substituting a smaller file level would silently turn a crop into a scaled image. For that filter I therefore search level 0 alone. The kind sits in the low byte of the value, with mirror and dither flags above it, so the comparison masks the flags off first. D3DX_DEFAULT has 0xFF in its low byte and is not mistaken for none.

The search can stop early. Extents only shrink from level to level, so once one side is below the texture's, no later level can match. A 512x256 file requested at 256x256 shows this: level 0 is too wide, level 1 is 256x128 and already too low, and the search ends without a match. This also keeps it from walking beyond the 1x1 level, because there it either matches or finds a side that is too small. Both sides have to match, so a change to an aspect ratio that no file level has always goes through the resampler.

Two consequences are worth knowing. With a mipFilter of D3DX_FILTER_NONE, BuildMipChain leaves the lower levels as they are; after a match, those the file supplies are now loaded. With a colour key, the key is applied to the matching level's own texels, where blended edge texels may not equal the key exactly. A load at the kept size already treats the file's lower levels that way, so the two cases become consistent, and I see no reason for an exception.

The comments have to follow. The overview at the top should say that the copy may start at a smaller file level, the note before the resample should speak of no file level having the texture's size, and the in-memory loader is the natural place to tell readers how a requested size is served.

A test should build a DDS whose levels each have a distinct flat colour, so that a copied level cannot be confused with a filtered one. Loading it at half size should show the colours of levels 1, 2 and so on. A file with a short chain should show its last level's colour in all the filtered levels below. The same file with D3DX_FILTER_NONE, and at a size between two levels, should show level 0's colour at the top.

@@ -4,9 +4,10 @@
  * D3DXCheckTextureRequirements, which turns zero or D3DX_DEFAULT sizes into defaults, caps the
  * level count and swaps formats the device cannot store as textures for one it can. The loaders
  * decode the bytes into a DecodedImage and size the texture from the image unless told otherwise.
- * FillFromImage then copies the file's own levels and filters the remaining ones from the last
- * level copied. The file-name and short variants read the whole file and forward to
- * D3DXCreateTextureFromFileInMemoryEx with default arguments.
+ * FillFromImage then copies the file's own levels, starting at the one that has the texture's size,
+ * and filters the remaining ones from the last level copied. When the file has no level of that
+ * size, its top level is rescaled instead. The file-name and short variants read the whole file and
+ * forward to D3DXCreateTextureFromFileInMemoryEx with default arguments.
  */
 #include <vector>
 
@@ -58,6 +59,33 @@
     return side <= kLargestSide;
 }
 
+// The part of a D3DX_FILTER_* value that names the resampling; mirror and dither flags lie above it.
+constexpr DWORD kFilterKindMask = 0xFF;
+
+// Finds the file level that is exactly width x height. For example, a 512x512 file with 10 levels
+// gives level 2 for 128x128, and nothing for 200x200 or 256x128. When false is returned, first is
+// 0, the level to rescale.
+bool FindFileLevel(const DecodedImage& image, UINT width, UINT height, DWORD filter, UINT& first)
+{
+    first = 0;
+    // D3DX_FILTER_NONE asks for the top level's texels without scaling, so a smaller level, which
+    // is a scaled picture, must not stand in for it.
+    const bool scales = (filter & kFilterKindMask) != D3DX_FILTER_NONE;
+    const UINT searched = scales ? image.levels : 1;
+    for (UINT level = 0; level < searched; ++level) {
+        const UINT levelWidth = LevelExtent(image.info.Width, level);
+        const UINT levelHeight = LevelExtent(image.info.Height, level);
+        // Levels only shrink, so once one side is too small no later level can match.
+        if (levelWidth < width || levelHeight < height)
+            return false;
+        if (levelWidth == width && levelHeight == height) {
+            first = level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes a decoded image into every level of an already created texture.
 HRESULT FillFromImage(IDirect3DTexture8* texture, const DecodedImage& image, DWORD filter, DWORD mipFilter,
                       D3DCOLOR colorKey)
@@ -65,18 +93,22 @@
     D3DSURFACE_DESC top = {};
     texture->GetLevelDesc(0, &top);
     const UINT levels = texture->GetLevelCount();
-    // The file's own levels serve when the size is kept; the rest are filtered down.
-    const bool sameSize = top.Width == image.info.Width && top.Height == image.info.Height;
+    // The file's own levels serve from the one that has the texture's size; the rest are filtered
+    // down. Texture level n is file level first + n.
+    UINT first = 0;
+    const bool found = FindFileLevel(image, top.Width, top.Height, filter, first);
     // Example: a 256x256 file with 3 levels loaded into a 256x256 texture with 9 levels copies 3
-    // levels and filters 6. Into a 5-level texture from a 9-level file, it copies 5 and returns
-    // early. If the sizes differ, only the top level is taken from the file and
+    // levels and filters 6. Into a 128x128 texture with 8 levels, it copies the file's last 2 and
+    // filters 6. Into a 5-level texture from a 9-level file of the same size, it copies 5 and
+    // returns early. If no level has the size, only the top level is taken from the file and
     // LoadSurfaceFromLevel rescales it.
-    const UINT fileLevels = sameSize ? (image.levels < levels ? image.levels : levels) : 1;
+    const UINT available = image.levels - first;
+    const UINT fileLevels = found ? (available < levels ? available : levels) : 1;
     for (UINT level = 0; level < fileLevels; ++level) {
         // The surface reference is released whether the load succeeded or not; a missing surface
         // counts as an invalid call.
         IDirect3DSurface8* surface = TextureSurface(texture, 0, level);
-        const PixelLevel source = image.Level(level);
+        const PixelLevel source = image.Level(first + level);
         const RECT whole = {0, 0, static_cast<LONG>(source.width), static_cast<LONG>(source.height)};
         const HRESULT result =
             surface ? LoadSurfaceFromLevel(surface, nullptr, source, whole, filter, colorKey) : D3DERR_INVALIDCALL;
@@ -91,7 +123,7 @@
         return D3D_OK;
     // The chain starts from the source pixels, not from the texture's (perhaps compressed) copy.
     const UINT last = fileLevels - 1;
-    const PixelLevel source = image.Level(last);
+    const PixelLevel source = image.Level(first + last);
     ArgbImage pixels, scaled;
     // The pixels are colour-keyed the same way as the loaded levels, so the filtered levels keep
     // the keyed-out alpha.
@@ -100,9 +132,9 @@
         ApplyColourKey(pixels, colorKey);
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(last, &desc);
-    // When the size was not kept, last is 0 and the file's top level differs from the texture's.
-    // For example, a 300x200 image going into a 256x256 texture is resampled to 256x256 before the
-    // chain is built.
+    // When no file level has the texture's size, first and last are 0 and the file's top level
+    // differs from the texture's. For example, a 300x200 image going into a 256x256 texture is
+    // resampled to 256x256 before the chain is built.
     if (desc.Width != pixels.width || desc.Height != pixels.height) {
         ResampleImage(pixels, desc.Width, desc.Height, filter, scaled);
         std::swap(pixels, scaled);
@@ -171,7 +203,9 @@
 }
 
 // The palette argument is ignored. The info is zeroed first so an early failure leaves it empty,
-// but it is filled as soon as decoding succeeds, even if creation fails later.
+// but it is filled as soon as decoding succeeds, even if creation fails later. A requested size that
+// one of the file's smaller levels has is served from that level down, unless filter is
+// D3DX_FILTER_NONE; the info still describes the whole file.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT dataSize, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
